To judge how a scanned network authenticates, the code copies the key-management suites of its RSN or WPA element into one heap-allocated list and their authentication values into another, only to pick a single value. Which value counts as weaker is written out separately for RSN and for WPA, so the ranking has two places to maintain. We want the weakest offered method found while the suites are read, with no heap allocation for them, and one ranking that serves both element kinds. The authentication value reported for a network must stay exactly as it is today.

The question this code answers is small: of the key-management suites an element offers, which one is the weakest. The present route to that answer is long. akmSuites builds a std::vector of raw suite numbers, rsnAuth or wpaAuth translates them into a second vector called offered, and weakest then searches that second vector once for each candidate value until one matches. Both vectors are thrown away as soon as the function returns.

For an RSN element with at least one suite, that means at least two heap allocations, plus more when a vector grows. The WPA path has the same shape. A scan result holds many networks, and authAlgorithmOfElements is called on the elements of a BSS, so this work probably repeats for each network in a scan. I do not claim it is a measurable bottleneck, but the storage serves no purpose, because nobody looks at the suites again after the answer is known.

The second problem concerns maintenance more than cost. The ranking lives in the argument lists of the two weakest calls. rsnAuth passes six values starting with authRsnaPsk, and wpaAuth passes authWpaPsk and authWpa. If someone maps a new suite to a new authentication value and forgets the list at the call, weakest simply never finds that value, and the network is treated as if the suite were unknown.

Finding a minimum does not need a collection. It needs the best candidate so far and a way to compare it with the next one. I therefore turn akmSuites into forEachAkmSuite, which calls a visitor with one suite at a time, and let a small struct, WeakestAuth, hold the running result. The file header already describes forEachElement as handing whole records to a visitor, so this follows a style the file uses for the outer walk.

For the comparison I put the ranking into one constexpr array, weakestFirst, and represent the current result as an index into it. WeakestAuth starts with rank equal to the array size, which means that nothing known has been added. Each add looks up the value with std::find and keeps the smaller index through std::min. A value that is not in the array yields the end position, which equals the size, so it can never lower the rank and needs no separate branch.

The numeric authentication constants cannot serve as the ranking themselves. The list in rsnAuth places authRsnaPsk before authRsna and authOwe after authWpa3Ent192, and nothing promises that the numbers follow this order. The constants are also what callers receive, so renumbering them is out of the question. An explicit array keeps the order a deliberate decision that can be read in one place.

Merging the two lists is safe because they never compete within one element. wpaAuth only ever adds authWpa and authWpaPsk, and the six values ranked for RSN are the ones rsnAuth can report today. I put the two WPA values first and keep the relative order inside each group exactly as it stands. The choice between an RSN answer and a WPA answer for the same network belongs to authAlgorithmOfElements, and I leave that decision alone.

One distinction must survive the loss of the vector. At present rsnAuth returns authRsna when suites is empty, but returns 0 when there are suites and none is recognised. A running minimum alone cannot tell these cases apart, since both leave the rank at its starting value. For that reason forEachAkmSuite returns the number of suites it visited, and rsnAuth returns authRsna when that number is 0. The comment about 802.1X as the default stays attached to that return.

The WPA side is simpler. It returns authWpa both when the list is absent and when neither of its two suites appears, so it can ignore the visit count. If value() gives 0, the function falls back to authWpa, which is the same outcome as the present test on offered.empty().

Take an RSN body with version 01 00, a four-byte group cipher, a pairwise count of 1 with its four-byte suite, and then a key-management count of 2 followed by 00 0F AC 08 and 00 0F AC 02. Today suites becomes 0x000FAC08 and 0x000FAC02. rsnAuthOfSuite should map these to authWpa3Sae and authRsnaPsk, and weakest returns authRsnaPsk because it comes first in the list. With the new code the rank starts at 8, drops to 4 for authWpa3Sae and then to 2 for authRsnaPsk, so value() gives the same authRsnaPsk. Reversing the two suites ends at rank 2 as well.

A WPA body that offers 0x0050F201 and then 0x0050F202 behaves in the same way. Today offered holds authWpa and authWpaPsk, and the result is authWpaPsk. In the new code the rank goes from 8 to 1 and then to 0, which again is authWpaPsk. If the second suite is cut off after two bytes, both versions see only the first suite and report authWpa.

The bounds handling has to carry over unchanged, since these bytes come from the air. The group cipher skip, the pairwise count and skip, and the key-management count keep their early exits, which now return 0 visits in place of an empty vector. The loop still requires reader.pos + 4 <= reader.size before it reads a suite, and it still stops at the announced count. The visit counter takes over the role of i, so a claimed count larger than the available bytes yields only the whole suites.

Around this, the includes change: vector and initializer_list lose their only users among the code I rewrite, and array comes in for the ranking. The description at the top of the file says the suites are collected, which would no longer be true, so it needs new wording. Nothing in the public interface moves, because the functions I touch are internal helpers. Callers pass the same element bytes and capability field and get the same value back.

Since results must not move, the tests should pin behaviour at authAlgorithmOfElements. Useful cases are an RSN element offering SAE and PSK in both orders, one whose key-management count is 0, one with a single unknown suite, and one whose last suite is cut short. The unknown-suite case matters most, because confusing it with the empty list would turn a 0 from rsnAuth into authRsna. For WPA, both suites together and an element without a list are enough. The existing fuzz target already feeds this function arbitrary bytes, so it exercises the new loop as well.

@@ -2,16 +2,15 @@
  * Reads Wi-Fi facts from plain numbers and from the information-element bytes of a scanned
  * network. forEachElement walks the id-length-body records and hands each whole one to a visitor.
  * ssidOfElements keeps the first SSID that fits. authAlgorithmOfElements passes the first RSN
- * element and the first WPA vendor element to a SuiteReader, which skips the cipher fields and
- * collects the key-management suites; each suite maps to an authentication value and the weakest
- * one offered is reported. Each read is checked against the given size, so a short or cut-off
- * element yields a default value.
+ * element and the first WPA vendor element to a SuiteReader; forEachAkmSuite skips the cipher
+ * fields and hands over one key-management suite at a time. Each suite maps to an authentication
+ * value, and WeakestAuth keeps the weakest one offered, which is reported. Each read is checked
+ * against the given size, so a short or cut-off element yields a default value.
  */
 #include "platform/linux/wifi_elements.h"
 
 #include <algorithm>
-#include <initializer_list>
-#include <vector>
+#include <array>
 
 namespace platform::linuxbackend {
 
@@ -68,28 +67,28 @@
     }
 };
 
-// The key-management suites of an RSN or WPA element body after its version; empty when the
-// element stops before the list (the standard's default then applies).
-std::vector<std::uint32_t> akmSuites(SuiteReader reader)
-{
-    std::vector<std::uint32_t> suites;
+// Calls visit(suite) for every whole key-management suite of an RSN or WPA element body after its
+// version, without storing them. Returns how many suites were visited; 0 when the element stops
+// before the list or the list is empty (the standard's default then applies).
+template <typename Visit> std::size_t forEachAkmSuite(SuiteReader reader, Visit visit)
+{
     if (!reader.skip(4)) // group cipher
-        return suites;
+        return 0;
     // Skips the pairwise cipher list, which takes count x 4 bytes, so a count of 2 skips 8 bytes.
     const auto pairwise = reader.count();
     if (!pairwise || !reader.skip(std::size_t(*pairwise) * 4))
-        return suites;
+        return 0;
     const auto akms = reader.count();
     if (!akms)
-        return suites;
+        return 0;
     // Suites are read big-endian, so bytes 00 0F AC 02 give 0x000FAC02; a list cut short yields
     // only the whole suites before the cut.
-    for (std::uint16_t i = 0; i < *akms && reader.pos + 4 <= reader.size; ++i, reader.pos += 4) {
+    std::size_t visited = 0;
+    for (; visited < *akms && reader.pos + 4 <= reader.size; ++visited, reader.pos += 4) {
         const std::uint8_t *s = reader.data + reader.pos;
-        suites.push_back(std::uint32_t(s[0]) << 24 | std::uint32_t(s[1]) << 16 | std::uint32_t(s[2]) << 8 |
-                         s[3]);
-    }
-    return suites;
+        visit(std::uint32_t(s[0]) << 24 | std::uint32_t(s[1]) << 16 | std::uint32_t(s[2]) << 8 | s[3]);
+    }
+    return visited;
 }
 
 std::uint32_t rsnAuthOfSuite(std::uint32_t suite)
@@ -126,33 +125,46 @@
     }
 }
 
-// Returns the first entry of weakestFirst that appears in offered, so the list order decides the
-// result; the 0 entries from unknown suites never match. E.g. offered {authWpa3Sae, authRsnaPsk}
-// gives authRsnaPsk.
-std::uint32_t weakest(const std::vector<std::uint32_t> &offered,
-                      std::initializer_list<std::uint32_t> weakestFirst)
-{
-    for (const auto auth : weakestFirst) {
-        if (std::find(offered.begin(), offered.end(), auth) != offered.end())
-            return auth;
-    }
-    return 0;
-}
+// The values a suite can map to, weakest first. The order decides which one of several offered is
+// reported, and a value missing here is never reported. RSN and WPA elements share the list, but
+// one element only ever offers values of its own kind.
+constexpr std::array<std::uint32_t, 8> weakestFirst = {
+    authWpaPsk,  authWpa,     authRsnaPsk,    authRsna,
+    authWpa3Sae, authWpa3Ent, authWpa3Ent192, authOwe,
+};
+
+// Keeps the weakest of the values added so far, as its index in weakestFirst. The 0 of an unknown
+// suite is not in the list and changes nothing. E.g. adding authWpa3Sae and authRsnaPsk, in either
+// order, gives authRsnaPsk.
+struct WeakestAuth {
+    std::size_t rank = weakestFirst.size();
+
+    void add(std::uint32_t auth)
+    {
+        const auto found = std::find(weakestFirst.begin(), weakestFirst.end(), auth);
+        rank = std::min(rank, static_cast<std::size_t>(found - weakestFirst.begin()));
+    }
+    // 0 when no known value was added.
+    std::uint32_t value() const
+    {
+        return rank < weakestFirst.size() ? weakestFirst[rank] : 0;
+    }
+};
 
 std::uint32_t rsnAuth(const std::uint8_t *body, std::size_t length)
 {
     SuiteReader reader{body, length};
     if (!reader.skip(2)) // version
         return authRsna;
-    const auto suites = akmSuites(reader);
-    if (suites.empty())
+    WeakestAuth weakest;
+    const auto visited = forEachAkmSuite(reader, [&weakest](std::uint32_t suite) {
+        weakest.add(rsnAuthOfSuite(suite));
+    });
+    if (visited == 0)
         return authRsna; // an element without a key-management list means 802.1X
-    std::vector<std::uint32_t> offered;
-    for (const auto suite : suites)
-        offered.push_back(rsnAuthOfSuite(suite));
     // If every suite is unknown the result is 0, and authAlgorithmOfElements then treats the RSN
     // element as giving no answer.
-    return weakest(offered, {authRsnaPsk, authRsna, authWpa3Sae, authWpa3Ent, authWpa3Ent192, authOwe});
+    return weakest.value();
 }
 
 bool isWpaElement(const std::uint8_t *body, std::size_t length)
@@ -167,16 +179,17 @@
     SuiteReader reader{body, length};
     if (!reader.skip(4 + 2)) // vendor type, version
         return authWpa;
-    std::vector<std::uint32_t> offered;
-    for (const auto suite : akmSuites(reader)) {
+    WeakestAuth weakest;
+    forEachAkmSuite(reader, [&weakest](std::uint32_t suite) {
         // Only these two WPA suites count; when none is recognised, or the list is absent, plain
         // WPA is assumed.
         if (suite == 0x0050F201)
-            offered.push_back(authWpa);
+            weakest.add(authWpa);
         else if (suite == 0x0050F202)
-            offered.push_back(authWpaPsk);
-    }
-    return offered.empty() ? authWpa : weakest(offered, {authWpaPsk, authWpa});
+            weakest.add(authWpaPsk);
+    });
+    const auto auth = weakest.value();
+    return auth != 0 ? auth : authWpa;
 }
 
 } // namespace
